Some score protocol tests can pass on a wrong friends reply. The check for a player with max 0 still succeeds when the server leaves that player out, and a level whose score should be 0 passes when it is missing or sent under another name. Those checks should fail in such cases. The upload, only-go-up, missing-level, max 0 and concurrent-upload cases should each verify the player's complete entry: max, every level, nothing extra. Please also cover a level below max that was never stored, and a max 0 player who then wins level 1.

The weakness comes from how the tests read the reply. In JsonCpp, operator[] on a non-const Json::Value does not just look a member up. When the member is missing, it creates one holding null and returns a reference to it. Calling asInt() on null gives 0. A check that expects 0 therefore cannot tell a correct zero from a missing member.

EmptyAndZeroCases is where this does the most harm. It reads reply["3001"]["max"].asInt(), expects 0, and then expects reply["3001"].size() to be 1. Suppose the server answers with an empty object, so player 3001 is missing. The isObject() assertion holds. The first read creates "3001", creates "max" inside it, and yields 0. The size check then counts the "max" member that the test itself has just inserted and finds 1. Both expectations pass, although the player they are about is not in the reply.

The first test has a milder form of the same problem. It binds the entry to a const reference, so nothing is inserted there, but const operator[] returns a null value for a missing member, and asInt() again gives 0. Take an entry for 1001 with max 3, L001_score 300, L003_score 2500 and a fourth member wrongly named L2_score. The check on L002_score reads 0 and passes, the size is 4 as expected, and the misnamed member goes unnoticed.

The other cases I want to change expect non-zero numbers, so a missing member would make them fail. Their gap is what they do not look at. ScoresAndMaxOnlyEverGoUp does not look for extra members, the missing-level case does not check max, and the concurrent case checks five levels but neither max nor the number of members. They all ask the same question, namely whether this player's entry is exactly right, so they should ask it in the same way.

I put that question into one static function in the fixture, expectPlayer, which takes the reply by const reference, the player id and the expected scores from level 1 upwards. The const reference matters, because it selects the operator[] that cannot insert. The function requires the reply and the player's entry to be objects, and it requires isInt() on max and on each level before it compares the number. A null value is not an int, so a missing member and a null member both fail at that point. The size must equal the number of scores plus one, which rules out extra members.

With an empty object for player 3001, reply[fbid] now yields null, player.isObject() is false, and the test fails with the message that there is no entry in the reply. With the misnamed L2_score, the size check still passes, but isInt() on L002_score is false and the failure names that key. A correct entry for 1001 passes with the expected list 300, 0, 2500.

A smaller fix would be to declare each reply const, or to add isMember() before the zero checks. Const alone is not enough, as the first test shows: the missing member still reads as 0. Adding isMember() to individual lines would work, but the next expected zero would need the same care again. Another option is to compare the entry with uploadDocument(fbid, scores)["scores"] as a whole, since uploads use the same member names. That is shorter, but a mismatch would print two whole objects, whereas a loop can name the level that is wrong.

The expected vector describes max as well as the scores, because max equals the highest level in it. That fits the protocol, where the reply carries a score for every level from 1 to max, with 0 where nothing is stored. For player 2001 the expected list becomes 500, 950, 900: the second upload raises level 2, while level 1, level 3 and a max of 3 stay. For 2101 it is 710, 600, which also pins max at 2 after the partial upload.

That rule about unstored levels deserves a case of its own, since it is exactly where a zero and a missing member get confused. Player 2201 uploads 50 and 70 for levels 1 and 3 with L002_score removed from the document, and the reply must still carry L002_score as 0. A later upload of 0 and 60 has a lower max and a lower level 1, so the only thing it should change is level 2, which gives 50, 60, 70. The existing partial upload for 2101 already shows that a document without one level's score is accepted.

For player 3001 I keep the expectation of a lone max and make it real by passing an empty list. This check becomes stricter than what ran before, so it relies on the server treating an uploaded player with max 0 as known. The storage interface promises the state of every known id and leaves out only ids never uploaded, so this should hold on both backends. I then upload a score of 15 for level 1 and expect an entry with max 1 and that score, because moving on from a zero max is the natural next step for such a player.

In the concurrent case the calculation of each level's best score stays as it is. The results go into a vector called highest, and a single call to expectPlayer after the loop replaces the comparison per level. The failure text still identifies the level, because each check in the loop streams its key. The case now also requires max to be 5 and the entry to hold six members.

One detail of GoogleTest needs care: an ASSERT inside a helper function leaves only that function, not the calling test. This is harmless here, because whatever follows a call is another independent upload or check, and the test is already marked as failed. SCOPED_TRACE adds the player id and the trace location to each failure, which tells the two calls in the first test apart.

@@ -17,6 +17,23 @@
         server_.reset();
         space_.reset();
     }
+    // The player's entry in a friends' reply: "max" and one number for every level, nothing
+    // else. Asks for the type before the value: a missing member reads as 0, and operator[]
+    // on a non-const reply would even create it.
+    static void expectPlayer(const Json::Value& reply, const std::string& fbid, const std::vector<int>& scores) {
+        SCOPED_TRACE("player " + fbid);
+        ASSERT_TRUE(reply.isObject());
+        const Json::Value& player = reply[fbid];
+        ASSERT_TRUE(player.isObject()) << "no entry in the reply";
+        EXPECT_EQ(scores.size() + 1, player.size());
+        ASSERT_TRUE(player["max"].isInt());
+        EXPECT_EQ(int(scores.size()), player["max"].asInt());
+        for (size_t i = 0; i < scores.size(); ++i) {
+            const std::string key = levelScoreKey(int(i) + 1);
+            ASSERT_TRUE(player[key].isInt()) << key;
+            EXPECT_EQ(scores[i], player[key].asInt()) << key;
+        }
+    }
     std::unique_ptr<StorageSpace> space_;
     std::unique_ptr<RunningServer> server_;
 };
@@ -31,15 +48,8 @@
     Json::Value reply = fetchFriends(client, {"1002", "1001", "never-seen"});
     ASSERT_TRUE(reply.isObject());
     EXPECT_EQ((std::vector<std::string>{"1001", "1002"}), reply.getMemberNames()) << "unknown ids are left out";
-    const Json::Value& first = reply["1001"];
-    EXPECT_EQ(3, first["max"].asInt());
-    EXPECT_EQ(300, first["L001_score"].asInt());
-    EXPECT_EQ(0, first["L002_score"].asInt());
-    EXPECT_EQ(2500, first["L003_score"].asInt());
-    EXPECT_EQ(4u, first.size());
-    EXPECT_TRUE(first["max"].isInt() && first["L003_score"].isInt());
-    EXPECT_EQ(1, reply["1002"]["max"].asInt());
-    EXPECT_EQ(40, reply["1002"]["L001_score"].asInt());
+    expectPlayer(reply, "1001", {300, 0, 2500});
+    expectPlayer(reply, "1002", {40});
 }
 
 TEST_P(ScoreProtocolTest, ScoresAndMaxOnlyEverGoUp) {
@@ -49,10 +59,7 @@
     ASSERT_EQ(200, upload(client, uploadDocument("2001", {100, 950})));
     Json::Value reply = fetchFriends(client, {"2001"});
     ASSERT_TRUE(reply.isObject());
-    EXPECT_EQ(3, reply["2001"]["max"].asInt());
-    EXPECT_EQ(500, reply["2001"]["L001_score"].asInt());
-    EXPECT_EQ(950, reply["2001"]["L002_score"].asInt());
-    EXPECT_EQ(900, reply["2001"]["L003_score"].asInt());
+    expectPlayer(reply, "2001", {500, 950, 900});
 }
 
 TEST_P(ScoreProtocolTest, ALevelMissingFromTheUploadKeepsItsStoredScore) {
@@ -62,8 +69,19 @@
     partial["scores"].removeMember("L002_score");
     ASSERT_EQ(200, upload(client, partial));
     Json::Value reply = fetchFriends(client, {"2101"});
-    EXPECT_EQ(710, reply["2101"]["L001_score"].asInt());
-    EXPECT_EQ(600, reply["2101"]["L002_score"].asInt());
+    expectPlayer(reply, "2101", {710, 600});
+}
+
+TEST_P(ScoreProtocolTest, ALevelNeverStoredBelowMaxIsSentAsZero) {
+    auto client = server_->client();
+    Json::Value gap = uploadDocument("2201", {50, 0, 70});
+    gap["scores"].removeMember("L002_score");
+    ASSERT_EQ(200, upload(client, gap));
+    expectPlayer(fetchFriends(client, {"2201"}), "2201", {50, 0, 70});
+
+    // A later upload fills the gap and leaves the levels around it alone.
+    ASSERT_EQ(200, upload(client, uploadDocument("2201", {0, 60})));
+    expectPlayer(fetchFriends(client, {"2201"}), "2201", {50, 60, 70});
 }
 
 TEST_P(ScoreProtocolTest, APlayerFarIntoTheGameUploadsEveryLevelInOneBody) {
@@ -87,8 +105,11 @@
     ASSERT_EQ(200, upload(client, uploadDocument("3001", {})));
     Json::Value reply = fetchFriends(client, {"3001"});
     ASSERT_TRUE(reply.isObject());
-    EXPECT_EQ(0, reply["3001"]["max"].asInt());
-    EXPECT_EQ(1u, reply["3001"].size());
+    expectPlayer(reply, "3001", {});
+
+    // The first level won takes the same player from max 0 to max 1.
+    ASSERT_EQ(200, upload(client, uploadDocument("3001", {15})));
+    expectPlayer(fetchFriends(client, {"3001"}), "3001", {15});
 
     reply = fetchFriends(client, {});
     ASSERT_TRUE(reply.isObject());
@@ -144,14 +165,15 @@
         t.join();
     EXPECT_EQ(0, failures.load());
     auto client = server_->client();
-    Json::Value reply = fetchFriends(client, {"5001"});
+    std::vector<int> highest;
     for (int level = 1; level <= 5; ++level) {
         int best = 0;
         for (int d = 0; d < 8; ++d)
             for (int round = 0; round < 10; ++round)
                 best = std::max(best, ((d * 7 + round * 3 + level * 11) % 23) * 100 + level);
-        EXPECT_EQ(best, reply["5001"][levelScoreKey(level)].asInt()) << "level " << level;
+        highest.push_back(best);
     }
+    expectPlayer(fetchFriends(client, {"5001"}), "5001", highest);
 }
 
 TEST_P(ScoreProtocolTest, ScoresSurviveAServerRestartOnTheSameStorage) {
